In the floor benchmark, the setup of the call modes spells out the shared timing and run script twice. For the modes with a script message handler it also asks separately, for each part of the script and for its injection time, whether the mode is the relay. Each mode's setup should be readable in one place, so that a later change cannot leave two modes measuring differently. Scripts, worlds and injection times must stay as they are.

set_up_calls builds two kinds of script. For POST, RELAY and OWN it writes an inline script into the page, and for WORLD, MAIN and RELAY it builds a user script on top of world_head. Both paths append timing_js by its size and then run_js, with the same two statements on different GStrings. These modes are meant to be compared with each other, so the shared prefix has to be identical in both. Today that holds only because two copies happen to agree.

The user script block has a second awkwardness. It compares mode with RELAY three times: once to decide on timing_js and run_js, once to choose between world_calls and world_relay, and once to choose the injection time. The first two comparisons are written as mode != RELAY and the third as mode == RELAY, so the reader has to flip the condition halfway through. There are really just two cases here: a script that makes its own calls, and a script that relays the page's calls.

I put the shared prefix into a small static helper, append_run, which takes the GString to extend. It keeps g_string_append_len with sizeof timing_js, because timing_js is cast from another element type and is probably not terminated like a string. I considered having the helper append the mode's calls as well, but the page path does not always append a plain string: its else branch formats relay_calls with the event names. The helper therefore stops after run_js, and each caller adds its own calls. For the user script I use a single if on RELAY that sets both the remaining text and a local variable, when. A table indexed by mode would be another way, but it is too much machinery for two cases.

With mode equal to RELAY, the present lines skip timing_js and run_js, append world_relay, and inject at document start in the world "qel-bench". The new branch appends world_relay and sets when to WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, with the same world name. With mode equal to MAIN, the present lines append timing_js, run_js and world_calls, and inject at document end with a NULL world name. The else branch produces the same text in the same order, with the same time and the same NULL. WORLD differs from MAIN only in its world name, both before and after.

The order inside append_run matters: timing_js comes first, then run_js, and the caller's calls follow. In the page, the helper runs after the opening script tag, exactly where the two statements stand now. The variable when is assigned in both branches, so it is never read unset. world_name is still needed after add_script, for registering the "rt" handler, so it stays declared at block level. A check should run each of the five call modes once and confirm that it still reports its result, with RELAY deserving the closest look because it alone takes the other branch.

@@ -208,13 +208,19 @@
   webkit_user_script_unref(script);
 }
 
+/* What every calling script starts with, whichever world it runs in: timing.js,
+ * then run(). The mode's own calls follow. */
+static void append_run(GString* script) {
+  g_string_append_len(script, (const char*)timing_js, sizeof timing_js);
+  g_string_append(script, run_js);
+}
+
 /* The round trip's page, and the scripts of its mode. */
 static void set_up_calls(WebKitWebContext* context, WebKitUserContentManager* content) {
   GString* page = g_string_new("<!doctype html><title>rt</title>");
   if (mode == POST || mode == RELAY || mode == OWN) {
     g_string_append(page, "<script>");
-    g_string_append_len(page, (const char*)timing_js, sizeof timing_js);
-    g_string_append(page, run_js);
+    append_run(page);
     if (mode == POST)
       g_string_append(page, post_calls);
     else
@@ -239,15 +245,18 @@
   }
   if (mode == WORLD || mode == MAIN || mode == RELAY) {
     GString* world = g_string_new(world_head);
-    if (mode != RELAY) {
-      g_string_append_len(world, (const char*)timing_js, sizeof timing_js);
-      g_string_append(world, run_js);
+    const char* world_name = mode == MAIN ? NULL : "qel-bench";
+    WebKitUserScriptInjectionTime when;
+    if (mode == RELAY) {
+      /* The page makes the calls; the relay is offered to it at document start. */
+      g_string_append(world, world_relay);
+      when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    } else {
+      append_run(world);
+      g_string_append(world, world_calls);
+      when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
     }
-    g_string_append(world, mode != RELAY ? world_calls : world_relay);
-    const char* world_name = mode == MAIN ? NULL : "qel-bench";
-    add_script(content, world->str, world_name, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-               mode == RELAY ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                             : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+    add_script(content, world->str, world_name, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when);
     g_string_free(world, TRUE);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "rt",
                                                                            world_name);
